When a read-back check in the store and LMDB benchmarks fails, the error is a fixed sentence such as "the last committed change did not read back". It does not say which page or key was affected, or whether the data was missing, had the wrong size or had different bytes. Make these failures say so, keeping the present sentences at the start. In the sequential write benchmarks a failed check should also end that benchmark, not carry on with further iterations. A key missing from LMDB in the random read check should be reported like any other failed check.

The checks after the store and LMDB benchmarks exist so that a fast result from a broken store is not believed. They detect a failure, but they throw away almost everything they know about it. Some fold several conditions into one boolean, and each one passes a fixed sentence to `state.SkipWithError`. Whoever reads that sentence then has to add printing by hand and run the benchmark again just to learn where to look.

The durable commit checks show this best. On the store side, a page without a stored version, a page of the wrong size and a page with one wrong byte all give "the last committed change did not read back". On the LMDB side, a non-zero code from `mdb_get`, a wrong `mv_size` and different bytes give that same sentence. These cases point at different causes: a lost page suggests the page table or the root, while a wrong byte suggests the write path or the codec.

Take a store example. Suppose the last change went to page 57, and byte 103 reads back as 97 where 98 was written. Today the message is only "the last committed change did not read back". With the new code it becomes "the last committed change did not read back (page 57: 1 of 100 bytes differ, the first at byte 103: read 97, wrote 98)". The position is counted within the page, not within the 100 changed bytes, because a page position is what one looks for in a dump of the page.

Now an LMDB example. Suppose key 70000 is not found after the last commit. Today the sentence is again the same, and the return code is lost. With the new code the parentheses hold "key 70000: " followed by the text of `mdb_strerror`, so a missing record can be told from a transaction error or from damaged bytes.

The sequential write checks have a second weakness. They run inside the benchmark's range-based `for` loop, and `SkipWithError` does not leave such a loop by itself; the library expects the caller to break out. The present code goes on to `dir.reset()` and resumes the timer on a state that is already marked as failed. The library asserts against that in its debug builds, and otherwise the remaining iterations write their pages for a result that is discarded anyway.

So both sequential benchmarks break out as soon as the check fails. This is safe for cleanup. The check sits in an inner block, so `break` first destroys the session or the LMDB environment opened there, and then `dir`, whose `unique_ptr` removes the folder. The timer is paused at that point and stays that way, which is right for a failed run.

For the messages I considered building each text where it is needed. That would repeat the byte search and the size wording in five places, and the texts would soon drift apart. A few small helpers in the anonymous namespace are better: `Difference` for bytes, `SizeProblem` and `PageSizeProblem` for sizes, `PageProblem` for a store page and `LmdbProblem` for a key. They all follow one convention, which is that an empty text means nothing is wrong.

`SamePayload` stays the judge for whole store pages. The first 24 bytes of a page belong to the store's header, so a plain comparison of the whole page would report differences that are no fault. `PageProblem` therefore asks `SamePayload` first and only describes a page that it has rejected, starting at byte 24. If the description finds no differing byte there, it still returns "the payload differs", so the search for a good message can never turn a failure into a success.

An empty vector from `ReadPage` needs its own wording. The test session documents it as the answer for a page that has no stored version, so "0 bytes read" would be true but would hide the meaning. `PageSizeProblem` reports "no stored version" for it, and gives both sizes for any other wrong length. In the durable commit check it runs before the 100 bytes are compared, which keeps the present order of size first and content second.

On the LMDB side the value points into the memory map and is valid only while the transaction is open. `LmdbProblem` does the lookup and the comparison and returns an owned string, so nothing refers to the map afterwards. Callers can abort the transaction and then report. It also builds the big-endian key itself, which takes that repeated code out of both checks that need it.

The random read check for LMDB handles a failed lookup differently from the other checks. It passes the result of `mdb_get` to `Check`, which probably throws, and nothing around the call catches that, so one missing key could take down the benchmarks that follow as well. With `LmdbProblem` the missing key becomes a failed check of this benchmark, and the loop still reaches the `mdb_txn_abort` behind it. The check now looks at the value's size too, which the durable commit check does already.

The check after the LMDB sequential write compares only the number of entries, and I leave it at that. What it lacks is the number itself. If 12,799 of 12,800 pages are there, the message becomes "LMDB does not hold every page (12799 of 12800 entries)". One missing entry and an empty database are very different findings, and today they read the same.

The present sentences stay as the beginning of each message, with the detail in parentheses after them, so anyone who searches the output for them still finds them. I pass the text to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a string, and this form suits both. Successful runs do the same timed work as before, since every new call sits after the loop or in a paused section.

To verify this, the short run should still pass with every check in place. Beyond that, I would temporarily alter one expected byte in a check and confirm that the message names the right page and position, then ask for a key that was never written and confirm that the LMDB text appears. For the sequential benchmarks, a forced failure in the first iteration should end that benchmark at once, while the ones after it still run.

@@ -41,6 +41,71 @@
 
 // Payload of page i: "mixed" is text-like and compresses, "random" does not.
 std::vector<std::uint8_t> Payload(std::uint32_t i, bool compressible) { return PatternPage(i, compressible); }
+
+// The store keeps its own header in the first bytes of a page; the payload starts behind it.
+constexpr std::size_t kPayloadStart = 24;
+
+// The functions below describe what is wrong with data read back, for the message of a failed
+// check. An empty text means that nothing is wrong.
+
+// Compares size bytes. at is the position of the first of them in the page or value, so that the
+// message can give a position there.
+std::string Difference(const std::uint8_t* read, const std::uint8_t* written, std::size_t size, std::size_t at) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (read[k] == written[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at byte " +
+         std::to_string(at + first) + ": read " + std::to_string(read[first]) + ", wrote " +
+         std::to_string(written[first]);
+}
+
+std::string SizeProblem(std::size_t read, std::size_t written) {
+  if (read == written) return {};
+  return std::to_string(read) + " bytes read, " + std::to_string(written) + " expected";
+}
+
+// ReadPage returns an empty page when there is no stored version, which deserves its own text.
+std::string PageSizeProblem(const std::vector<std::uint8_t>& page) {
+  if (page.empty()) return "no stored version";
+  return SizeProblem(page.size(), kPageSize);
+}
+
+// SamePayload alone decides whether the page is right; the rest only looks for the words.
+std::string PageProblem(std::uint32_t number, const std::vector<std::uint8_t>& page,
+                        const std::vector<std::uint8_t>& payload) {
+  if (SamePayload(page, payload)) return {};
+  std::string problem = PageSizeProblem(page);
+  if (problem.empty())
+    problem = Difference(page.data() + kPayloadStart, payload.data() + kPayloadStart, kPageSize - kPayloadStart,
+                         kPayloadStart);
+  if (problem.empty()) problem = "the payload differs";
+  return "page " + std::to_string(number) + ": " + problem;
+}
+
+// Looks up key i and compares its value with the size bytes at written. The text returned does not
+// point into the memory map, so it outlives the transaction.
+std::string LmdbProblem(MDB_txn* txn, MDB_dbi dbi, std::uint32_t i, const std::uint8_t* written, std::size_t size) {
+  std::uint8_t key[4] = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+                         static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+  MDB_val k{4, key};
+  MDB_val v;
+  const int rc = mdb_get(txn, dbi, &k, &v);
+  std::string problem = rc != 0 ? std::string(mdb_strerror(rc)) : SizeProblem(v.mv_size, size);
+  if (problem.empty()) problem = Difference(static_cast<const std::uint8_t*>(v.mv_data), written, size, 0);
+  if (problem.empty()) return {};
+  return "key " + std::to_string(i) + ": " + problem;
+}
+
+// Marks the benchmark as failed. This does not leave a loop over state: a caller inside one has to
+// break out of it.
+void FailCheck(benchmark::State& state, const std::string& what, const std::string& problem) {
+  state.SkipWithError((what + " (" + problem + ")").c_str());
+}
 
 // Owns one LMDB environment with its unnamed main database. Every transaction begun on env() must
 // be committed or aborted before this object goes, as the destructor closes the environment.
@@ -128,8 +193,11 @@
     check.Start(true);
     const auto page = check.ReadPage(lastPage);
     // The size is tested first, so that the comparison cannot read past a short page.
-    if (page.size() != kPageSize || std::memcmp(page.data() + 100, lastChange.data(), 100) != 0)
-      state.SkipWithError("the last committed change did not read back");
+    std::string problem = PageSizeProblem(page);
+    if (problem.empty()) problem = Difference(page.data() + 100, lastChange.data(), lastChange.size(), 100);
+    if (!problem.empty())
+      FailCheck(state, "the last committed change did not read back",
+                "page " + std::to_string(lastPage) + ": " + problem);
   }
   state.SetLabel("1 of 1000 pages, 100 bytes changed");
 }
@@ -163,16 +231,11 @@
   {
     MDB_txn* txn;
     Check(mdb_txn_begin(db.env(), nullptr, MDB_RDONLY, &txn), "txn_begin");
-    std::uint8_t key[4] = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
-                           static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    MDB_val k{4, key};
-    MDB_val v;
-    // The size is compared before the bytes. v points into the memory map and is valid only until
-    // the transaction ends, so the abort comes after.
-    if (mdb_get(txn, db.dbi(), &k, &v) != 0 || v.mv_size != sizeof value ||
-        std::memcmp(v.mv_data, value, sizeof value) != 0)
-      state.SkipWithError("the last committed change did not read back");
+    // The stored value is valid only until the transaction ends, so the abort comes after the
+    // comparison.
+    const std::string problem = LmdbProblem(txn, db.dbi(), i, value, sizeof value);
     mdb_txn_abort(txn);
+    if (!problem.empty()) FailCheck(state, "the last committed change did not read back", problem);
   }
   state.SetLabel("1 of 80000 records, 100 bytes changed");
 }
@@ -204,12 +267,18 @@
     {
       TStoreSession check(std::make_shared<TGdfLocalFiler>(dir->File("seq.gdf"), true, "BENCH"));
       check.Start(true);
-      bool same = written.size() == kBigPages;
+      std::string problem;
+      if (written.size() != kBigPages)
+        problem = std::to_string(written.size()) + " of " + std::to_string(kBigPages) + " pages written";
       // A step of 61 shares no factor with 64, so the sample passes through all the payloads: 210
       // of 12,800 pages. With 128 pages it reads 0, 61 and 122. The first mismatch ends the loop.
-      for (std::uint32_t i = 0; same && i < kBigPages; i += 61)
-        same = SamePayload(check.ReadPage(written[i]), payloads[i % payloads.size()]);
-      if (!same) state.SkipWithError("the written pages did not read back");
+      for (std::uint32_t i = 0; problem.empty() && i < kBigPages; i += 61)
+        problem = PageProblem(written[i], check.ReadPage(written[i]), payloads[i % payloads.size()]);
+      if (!problem.empty()) {
+        FailCheck(state, "the written pages did not read back", problem);
+        // Ends the benchmark with the timer paused; a failed state must not resume it.
+        break;
+      }
     }
     dir.reset();
     // The timer must be running again here, because the next iteration begins by pausing it.
@@ -241,9 +310,14 @@
       Check(mdb_txn_begin(db.env(), nullptr, MDB_RDONLY, &txn), "txn_begin");
       MDB_stat st;
       Check(mdb_stat(txn, db.dbi(), &st), "stat");
+      mdb_txn_abort(txn);
       // Compares the number of entries only, not their contents.
-      if (st.ms_entries != kBigPages) state.SkipWithError("LMDB does not hold every page");
-      mdb_txn_abort(txn);
+      if (st.ms_entries != kBigPages) {
+        FailCheck(state, "LMDB does not hold every page",
+                  std::to_string(st.ms_entries) + " of " + std::to_string(kBigPages) + " entries");
+        // Ends the benchmark with the timer paused; a failed state must not resume it.
+        break;
+      }
     }
     dir.reset();
     state.ResumeTiming();
@@ -308,8 +382,10 @@
   // of 12,800 cover all the payloads.
   for (std::uint32_t i = 0; i < kBigPages; i += 97) {
     const std::uint8_t* buffer = f.store->Reader().GetPage(f.pages[i], kLoad);
-    if (!SamePayload(std::vector<std::uint8_t>(buffer, buffer + kPageSize), Payload(i % 64, f.compressible))) {
-      state.SkipWithError("a page read back changed");
+    const std::string problem = PageProblem(f.pages[i], std::vector<std::uint8_t>(buffer, buffer + kPageSize),
+                                            Payload(i % 64, f.compressible));
+    if (!problem.empty()) {
+      FailCheck(state, "a page read back changed", problem);
       break;
     }
   }
@@ -338,13 +414,11 @@
     benchmark::DoNotOptimize(copy.data());
   }
   for (std::uint32_t i = 0; i < kBigPages; i += 97) {
-    std::uint8_t key[4] = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
-                           static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    MDB_val k{4, key};
-    MDB_val v;
-    Check(mdb_get(txn, f.lmdb->dbi(), &k, &v), "get");
-    if (std::memcmp(v.mv_data, Payload(i % 64, f.compressible).data(), kPageSize) != 0) {
-      state.SkipWithError("a page read back changed");
+    const auto payload = Payload(i % 64, f.compressible);
+    // A missing key is reported here like a changed page, so that the transaction is still aborted.
+    const std::string problem = LmdbProblem(txn, f.lmdb->dbi(), i, payload.data(), kPageSize);
+    if (!problem.empty()) {
+      FailCheck(state, "a page read back changed", problem);
       break;
     }
   }
